The play-scene tests make moves by tapping docks, but they judge them mostly by the undo record and the open dialogs. The undo test would pass even if the record were emptied and the wagon stayed on its new dock. Cancelling an undo, tapping a dock that refuses the selected wagon, and restarting after a move have no test. Please make the tests for the dialogs, the undo and the landing glow check where the wagons actually stand, and cover those three situations too, so that a fault in the yard itself is caught.

The undo test is called UndoThroughItsDialogTakesTheWagonBack, yet nothing in it looks at a wagon. It makes one move, expects UndoPath to have one entry, opens the dialog, confirms, and then expects UndoPath to be empty and no dialog to be open. The record is bookkeeping about the yard, not the yard itself, so the name promises more than the checks deliver.

Take a yard where dock 1 holds wagons p and q, dock 2 holds r, and the move goes from 1 to 2. After the move, dock 1 should hold p and dock 2 should hold r and q. If the confirmation popped the entry from UndoPath and forgot to carry q back, the present lines would see an empty record and an empty dialog list, and they would pass. Compared with the yard as dealt, the same fault shows at once, because dock 2 still ends in q.

So I need a way to read the yard. Each `dockarea` keeps its wagons in the public vector `vagons`, slot 0 first, and the controller's Dock array is in dock-number order. A snapshot is therefore a vector of twelve vectors of handles. I compare handles rather than counts, because a handle identifies the wagon object. Two equal snapshots then mean that the same wagons stand in the same slots, while counts would miss two wagons that changed places.

I considered createDeliveryFromCurrentState, which the controller offers for its own checks. It goes through the controller's idea of the position, which is partly what I want to test, and it describes a grid rather than objects. Reading `vagons` directly is simpler and more independent.

For the result of a move, the expected yard can be computed from the dealt one: the last wagon of the source goes to the end of the destination, and nothing else changes. Comparing the whole yard with that value covers both the wagon that should travel and all the wagons that should not. In the example, the expected value is p on dock 1 and r, q on dock 2, with the other ten docks as they were.

The undo test can then check three moments: the move has happened, the open dialog has not changed anything, and the confirmation restores the dealt yard. The middle check matters because a dialog that undid the move on opening would otherwise look correct at the end. Undo moves the same object back, as far as I can tell from the controller's description of an undo putting its wagon back, so comparing handles should be right there too.

Cancelling deserves a test of its own, since it is the branch where nothing may happen. After it the dialog should be gone, the game should run on, UndoPath should still have its one entry, and the wagon should still be on its new dock. I then open the dialog a second time and confirm, which shows that the cancel did not quietly spoil the record. The cancel button's tag is not something I can confirm from these tests, so I call `dialod_UNDO_event_CANCELBUTTONPRESSED` on the controller instead of guessing a tag that might not exist. The daily puzzle's test also drives the controller directly for its moves.

For a refused move I need a pair of docks where the source can give a wagon and the destination will not take it. someMove already searches pairs in a fixed order and asks exactly that question, so I let the caller say which answer is wanted, with acceptance as the default. The destination must also be in play. For accepted pairs this changes nothing, because canAddVagon already requires it. For refused pairs it keeps the search away from unused docks, which would be a different and less interesting refusal.

What a refusal does to the selection is not settled by anything I can rely on, so the new test does not assert it. It checks that the first tap picks a dock, which rules out an empty success, and that after the second tap the yard is unchanged and UndoPath is empty. Whether the destination is full or ends in another colour depends on the deal, and both must lead to the same result.

A restart is harder to compare, because the level used here is number 12 and the controller shuffles the docks of levels above 4. The wagons are also new objects, so the handles of the dealt yard cannot match. What must survive is the set of row lengths, so I compare those in sorted order. If the dealt rows had lengths 4, 4, 3 and 1, a restarted yard with rows 3, 4, 1 and 4 is right, and one with a wagon missing or too many is not.

The lengths alone would not reveal wagons that were dropped from their docks but left standing in the scene. For that the restart test also walks the handles taken before the restart and expects each of them to be dead. World::alive may be asked about any handle without counting as a stale use, so this loop has no side effect on that counter.

The script test for the HUD gains the same strength cheaply. It already taps docks through an open dialog and checks that selectorA stays 0. With a snapshot taken before each tap, it can also require that the yard is untouched. RestartConfirm is the one step that deals new wagons, so it has to be excepted, and the restart test covers that case instead.

The landing glow test makes a real move and then waits 60 frames for the wagon to arrive, but it goes on without checking that it did. Its later expectation is an empty list of glowing docks, which would also hold if the wagon had never moved. The test already has the wagon's handle in hand, so it can ask whether that wagon is now the last one on the tapped dock. I place that check before the two taps that select and drop it again.

Finally, the price test makes the same two taps and a wait, so it can use the shared move. That lengthens its wait from 60 frames to 90 and adds the wait for the level check, neither of which affects the coin count, since it is set afterwards. I also assert there that UndoPath holds one entry, so that a move that failed is reported as such and not as a missing dialog.

@@ -89,18 +89,51 @@
         tap("dock10");
         tap("dock4");
     }
-    // The first dock in play with a wagon, and one it may move to.
-    std::pair<int, int> someMove() {
+    // The wagons of the twelve docks in the order of their numbers, each dock's slot 0 first. The
+    // entries are the wagon objects, so two yards are equal only if the same wagons stand in the
+    // same slots.
+    using Yard = std::vector<std::vector<ObjectHandle>>;
+    Yard yard() {
+        Yard out;
+        for (ObjectHandle d : play().Dock) out.push_back(world.component<dockarea>(d)->vagons);
+        return out;
+    }
+    // What a yard becomes when the last wagon of one dock goes to the end of another.
+    static Yard afterMove(Yard wagons, int from, int to) {
+        wagons[size_t(to - 1)].push_back(wagons[size_t(from - 1)].back());
+        wagons[size_t(from - 1)].pop_back();
+        return wagons;
+    }
+    // How many wagons the docks hold, in rising order: the same for each deal of a level, whichever
+    // docks its rows are shuffled to.
+    std::vector<size_t> rowLengths() {
+        std::vector<size_t> out;
+        for (const auto& row : yard()) out.push_back(row.size());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A whole move by two taps, over once the wagon has arrived and the level check has ended.
+    void moveWagon(int from, int to) {
+        tap("dock" + std::to_string(from));
+        tap("dock" + std::to_string(to));
+        frames(90);
+        waitForCheck();
+    }
+    // The first dock in play with a wagon, and one it may move to; or, when a refusal is asked
+    // for, another dock in play that would not take the wagon.
+    std::pair<int, int> someMove(bool accepted = true) {
         // Dock numbers start at 1, as in the tags "dock1" onward, while the Dock array starts at
-        // 0, hence the minus one. The lowest giving dock wins, then the lowest dock that takes its
-        // wagon, so the same yard yields the same move each time.
+        // 0, hence the minus one. The lowest giving dock wins, then the lowest dock that answers
+        // as asked, so the same yard yields the same move each time.
         for (int a = 1; a <= GamePlay::DockCount; ++a)
             for (int b = 1; b <= GamePlay::DockCount; ++b) {
                 auto* from = world.component<dockarea>(play().Dock[size_t(a - 1)]);
                 auto* to = world.component<dockarea>(play().Dock[size_t(b - 1)]);
                 // The order of the conditions counts: a dock is asked for its last wagon only
                 // after canRemoveVagon has said that it can give one.
-                if (a != b && from->canRemoveVagon() && to->canAddVagon(from->getLastVagonRef())) return {a, b};
+                if (a != b && to->status != dockarea::NotInPlay && from->canRemoveVagon() &&
+                    to->canAddVagon(from->getLastVagonRef()) == accepted)
+                    return {a, b};
             }
         // 0 is no dock's number, so callers assert that the first value is not 0 before they make
         // a tag of it.
@@ -113,7 +146,7 @@
 // Each script runs in a scene of its own, and its steps build on each other there. After each tap
 // the test compares the list of open dialogs and the paused flag. In the first script, for
 // example, the tap on dock1 must leave MenuPrefab open and the game paused, and only
-// PausePlayButton ends both.
+// PausePlayButton ends both. Apart from a confirmed restart, no step may touch a wagon.
 TEST(GamePlayTemplatesPlayTest, HudAndDialogButtonsAnswerTapsAndTheYardStaysOutOfReach) {
     // One tap and the state it must lead to: the complete list of dialogs open afterwards, empty
     // for none, and whether the game is paused.
@@ -142,6 +175,7 @@
         PlayedScene scene;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(step.tap);
+            const PlayedScene::Yard before = scene.yard();
             scene.tap(step.tap);
             // A tap may set off a level check, so the state is read only once no check is running.
             scene.waitForCheck();
@@ -150,31 +184,98 @@
             // selectorA is 0 while no dock is picked. These scripts tap docks only with a dialog
             // open, so the value has to stay 0 through each step.
             EXPECT_EQ(scene.play().selectorA, 0) << "a tap through the dialog reached a dock";
-        }
-    }
-}
-
-// Follows one move through UndoPath: one entry once the wagon has travelled and the check has
-// ended, still there while the dialog asks, and none after the confirmation, which also closes the
-// dialog.
+            // A confirmed restart deals new wagons; the restart's own test looks at those.
+            if (step.tap != "RestartConfirm") {
+                EXPECT_EQ(scene.yard(), before) << "the tap changed the yard";
+            }
+        }
+    }
+}
+
+// Follows one move through UndoPath and through the yard: one entry and the wagon on its new dock
+// once the check has ended, both unchanged while the dialog asks, and after the confirmation,
+// which also closes the dialog, no entry and the yard as it was dealt.
 TEST(GamePlayTemplatesPlayTest, UndoThroughItsDialogTakesTheWagonBack) {
     PlayedScene scene;
     auto [from, to] = scene.someMove();
     ASSERT_NE(from, 0);
-    scene.tap("dock" + std::to_string(from));
-    scene.tap("dock" + std::to_string(to));
-    scene.frames(90);
-    scene.waitForCheck();
+    const PlayedScene::Yard dealt = scene.yard();
+    const PlayedScene::Yard moved = PlayedScene::afterMove(dealt, from, to);
+    scene.moveWagon(from, to);
     // The move must have been recorded before the undo button is tapped: with nothing to undo, the
     // button opens no dialog, as the last script of the test above expects.
     ASSERT_EQ(scene.play().UndoPath.size(), 1u);
+    EXPECT_EQ(scene.yard(), moved);
     scene.tap("UndoButton");
     EXPECT_EQ(scene.dialogs(), Strings{"UndoPrefab"});
+    EXPECT_EQ(scene.yard(), moved) << "the wagon went back before the undo was confirmed";
     scene.picture("play_undo_dialog");
     scene.tap("UndoConfirm");
     scene.waitForCheck();
     EXPECT_TRUE(scene.play().UndoPath.empty());
     EXPECT_EQ(scene.dialogs(), Strings{});
+    EXPECT_EQ(scene.yard(), dealt);
+}
+
+// A cancelled undo leaves the move standing and its record whole, so that the same move can still
+// be taken back afterwards.
+TEST(GamePlayTemplatesPlayTest, ACancelledUndoKeepsTheMoveAndItsRecord) {
+    PlayedScene scene;
+    auto [from, to] = scene.someMove();
+    ASSERT_NE(from, 0);
+    const PlayedScene::Yard dealt = scene.yard();
+    scene.moveWagon(from, to);
+    scene.tap("UndoButton");
+    ASSERT_EQ(scene.dialogs(), Strings{"UndoPrefab"});
+    // The cancel goes straight to the controller and not through a tap.
+    scene.play().dialod_UNDO_event_CANCELBUTTONPRESSED();
+    scene.frames(2);
+    EXPECT_EQ(scene.dialogs(), Strings{});
+    EXPECT_FALSE(scene.play().GamePaused);
+    EXPECT_EQ(scene.play().UndoPath.size(), 1u);
+    EXPECT_EQ(scene.yard(), PlayedScene::afterMove(dealt, from, to));
+    scene.tap("UndoButton");
+    EXPECT_EQ(scene.dialogs(), Strings{"UndoPrefab"});
+    scene.tap("UndoConfirm");
+    scene.waitForCheck();
+    EXPECT_TRUE(scene.play().UndoPath.empty());
+    EXPECT_EQ(scene.yard(), dealt);
+}
+
+// Picks a wagon and taps a dock in play that will not take it, be it full or ending in another
+// colour: no wagon moves and there is nothing to undo.
+TEST(GamePlayTemplatesPlayTest, ARefusedMoveLeavesTheWagonsWhereTheyStand) {
+    PlayedScene scene;
+    auto [from, to] = scene.someMove(false);
+    ASSERT_NE(from, 0);
+    const PlayedScene::Yard dealt = scene.yard();
+    scene.tap("dock" + std::to_string(from));
+    // Without a picked dock the second tap would not ask for a move at all.
+    ASSERT_NE(scene.play().selectorA, 0);
+    scene.tap("dock" + std::to_string(to));
+    scene.frames(90);
+    scene.waitForCheck();
+    EXPECT_EQ(scene.yard(), dealt);
+    EXPECT_TRUE(scene.play().UndoPath.empty());
+}
+
+// The restart deals the level anew: rows of the same lengths, though perhaps on other docks, no
+// move on record, and none of the earlier wagons left in the scene.
+TEST(GamePlayTemplatesPlayTest, ARestartAfterAMoveDealsTheSameRowsWithNewWagons) {
+    PlayedScene scene;
+    auto [from, to] = scene.someMove();
+    ASSERT_NE(from, 0);
+    const PlayedScene::Yard dealt = scene.yard();
+    const std::vector<size_t> lengths = scene.rowLengths();
+    scene.moveWagon(from, to);
+    ASSERT_EQ(scene.play().UndoPath.size(), 1u);
+    scene.tap("RestartButton");
+    scene.tap("RestartConfirm");
+    scene.waitForCheck();
+    EXPECT_TRUE(scene.play().UndoPath.empty());
+    EXPECT_EQ(scene.rowLengths(), lengths);
+    for (const auto& row : dealt)
+        for (ObjectHandle wagon : row) EXPECT_FALSE(scene.world.alive(wagon)) << "a wagon outlived the restart";
 }
 
 // Selects a dock's wagon and compares the docks that glow with those whose canAddVagon accepts
@@ -223,6 +324,7 @@
         // it and the second tap on the same dock drops the selection, which must leave no glow
         // behind.
         scene.frames(60);
+        EXPECT_EQ(dockNumber(to)->getLastVagonRef(), wagon) << "the wagon is not on the dock tapped";
         scene.tap("dock" + std::to_string(to));
         scene.tap("dock" + std::to_string(to));
         EXPECT_EQ(glowing(), std::vector<int>{});
@@ -294,9 +396,8 @@
         PlayedScene scene(c.language);
         auto [from, to] = scene.someMove();
         ASSERT_NE(from, 0);
-        scene.tap("dock" + std::to_string(from));
-        scene.tap("dock" + std::to_string(to));
-        scene.frames(60);
+        scene.moveWagon(from, to);
+        ASSERT_EQ(scene.play().UndoPath.size(), 1u);
         // The coins are set after the move and right before the tap, so the dialog has to choose
         // its price when it opens.
         scene.play().fakeCoins = c.freeCoins;
